While its calendar is closed, the date field gives no key a meaning of its own: the date can only be retyped, and the calendar cannot be opened by key. Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and with Ctrl a year. Steps should skip forbidden days, respect the limits, and start from today in an empty field. F4 and Alt+Down should open the calendar. When it opens on today for lack of a usable date and today is forbidden, it should show a nearby allowed day instead.

Today TraiterToucheAvant has one special case: while the drop-down is open, any key is consumed and closes it. With the drop-down closed, every key goes straight to TKBCustomMaskEdit, which knows about masks and Enter but not about dates. Moving a date by one day therefore means retyping figures, and the drop-down is probably reachable only through the pictogram at the right of the field. Someone who fills in a form from the keyboard has to reach for the mouse.

The keys belong in TraiterToucheAvant, after the existing test on FCalendrierOuvert. That order matters: a key that arrives while the drop-down is open must still close it and do nothing else. The new branches are reached only when the drop-down is closed, so opening it from there needs no extra test. A KeyDown override would be an alternative, but it needs a new declaration in the class, and this method already sees the keys first.

I keep the helpers as free functions in the unnamed namespace for the same reason. They need the limits and the verdict on a given day, and DateMin, DateMax and ControlerDate are public, so a const reference to the field is enough. The class interface stays as it is, and the screens that use the field need no change.

The simplest step would be to add one to FDate and call SetDate. That fails as soon as days are forbidden, because ControlerDate answers a forbidden day with the current date. In a field that allows Mondays alone, Up from Monday 02/09/2024 would try Tuesday, be given Monday back, and never move. The authorisations screen has a field named for a first Monday and another for a Sunday, so this case is probably a common one. A step therefore has to look further in its own direction until it finds a day whose code is 0.

JourPermis does that search. It brings the target within the limits, walks in the direction of the step, and then walks the other way if the first direction gives nothing. Each walk covers at most 366 days beyond the target. Without that bound, a field whose seven weekdays are all forbidden would be scanned as far as its limit, or to the year 9999 when there is no maximum. If nothing is found, the result is 0 and the caller leaves the field alone.

The backward walk is useful for month and year steps that overshoot a limit. With a maximum of 31/12/2100, Page Up from 15/12/2100 aims at 15/01/2101 and is brought to 31/12/2100. If that day is forbidden, the walk returns towards the starting date. DateApresPas then accepts the result only when it lies strictly beyond the starting date in the direction of the step. Down on the minimum therefore does nothing, and Up can never produce an earlier date.

Months need calendar arithmetic, since adding 30 days would drift. AjouterMois goes through year_month_day from the standard chrono header, which suits the C++20 already in use. When the day does not exist in the target month, the last day of that month is used: Page Up from 31/01/2024 gives 29/02/2024. The conversion needs one number, 25569, which is the TDateTime of 01/01/1970. It agrees with the lower bound of -693593 for 01/01/0001, since 719162 days separate those two dates.

In the Monday field, the present code leaves 02/09/2024 unchanged as a date when Page Up is pressed, because the key is just passed on. With the new lines the target is 02/10/2024, a Wednesday, and the search stops at Monday 07/10/2024. Page Down from there aims at Saturday 07/09/2024 and walks back to Monday 02/09/2024. Up from 02/09/2024 gives 09/09/2024.

I write the result with SetText rather than SetDate, so that the step is treated as if the user had typed the whole date. The typing rule passes FDate to OnDateChanging as the old date, then stores the new one, then raises OnDateChange. FDate must still hold the date before the step at that moment, and going through the text guarantees it. Handlers that replace the proposed date keep that ability.

This route carries one constraint: the typing rule returns early for a year below 1900. A step to 31/12/1899 would change the text and leave FDate behind. The search therefore starts no earlier than 01/01/1900, and the typing rule and the search share the constant kPremiereAnnee so that they cannot diverge. The limits of the years 1 to 9999 in Acceptable also get names, because the search needs the upper one.

An empty field has no date to step from. There the first key puts today in the field, or the nearest day the search allows in the direction of the key, rather than tomorrow or yesterday. The current day comes from FHorloge, so tests can fix it. If the user has typed part of a date while FDate still holds a value, the step starts from FDate and replaces the partial text, which seems the least surprising choice.

Opening by key exposes a weakness in OuvrirCalendrier. When FDate cannot be used and FTodayDefault is off, the drop-down starts on the clock's date, brought within the limits but not checked against forbidden days. Enter closes the drop-down with the day it shows, and for a forbidden day the field falls back on its current date, so an empty field stays empty. I now look for an allowed day when that start is refused, later ones first. An accepted start is passed on untouched, including its time of day. With FTodayDefault on, the calendar still chooses its own date.

The key combinations are matched exactly. F4 counts only without modifiers, so Alt+F4 still goes on to close the window. Down opens the drop-down only with Alt alone, and Ctrl changes the step of Page Up and Page Down, while the arrows step the date only without modifiers. Shift combinations go to the base class as before. A recognised key is consumed even when the date cannot move, so the mask edit does not also act on it. Where the caret lands after SetText still has to be checked on screen.

Tests should cover a day step, a month step from the 31st, a year step from 29 February, and both limits. They should also cover a field that allows one weekday, a field where all seven are forbidden, and an empty field with a fixed clock. One test should check that OnDateChanging receives the old and new dates of a step and that OnDateChange follows once. Others should check that F4 and Alt+Down open the drop-down, that Up pressed while it is open still closes it without a step, and that an empty field opens on an allowed day when today is forbidden.

@@ -1,7 +1,9 @@
 // The date field of the console and its drop-down month calendar: the typed
 // date read in the user's date order, the checks and notices, the opening,
-// placing and closing of the drop-down.
+// placing and closing of the drop-down, the keys that step the date or open
+// the drop-down.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/properties/PiktFontCodes.h"
@@ -19,6 +21,84 @@
 namespace orv {
 
 namespace {
+
+// The days of the years 1 to 9999: the first one, and the one after the last.
+constexpr TDateTime kDebutAnnees = -693593;
+constexpr TDateTime kFinAnnees = 2958466;
+// The first year taken from the text of the field.
+constexpr int32_t kPremiereAnnee = 1900;
+// 01/01/1970, from which std::chrono counts its days.
+constexpr int kJourUnix = 25569;
+// How far an allowed day is looked for on each side of a day: a year.
+constexpr int kJoursCherches = 366;
+constexpr Word kToucheF4 = VK_F1 + 3;
+
+// What a key adds to the date: days or months, negative towards the past.
+struct TPasDate {
+  int Jours = 0;
+  int Mois = 0;
+  int Sens() const { return Jours + Mois > 0 ? 1 : -1; }
+};
+
+// Whether the key steps the date: the arrows by a day, Page Up and Page Down by a month, or by a
+// year with Ctrl. Up goes to later dates. Any other combination is left to the platform.
+bool LirePas(Word AKey, TShiftState AShift, TPasDate& APas) {
+  const bool ctrl = AShift == TShiftState{ssCtrl};
+  if (!ctrl && !(AShift == TShiftState{})) return false;
+  switch (AKey) {
+    case VK_UP: APas.Jours = 1; return !ctrl;
+    case VK_DOWN: APas.Jours = -1; return !ctrl;
+    case VK_PRIOR: APas.Mois = ctrl ? 12 : 1; return true;
+    case VK_NEXT: APas.Mois = ctrl ? -12 : -1; return true;
+    default: return false;
+  }
+}
+
+// F4 alone, since Alt+F4 closes the window, or Alt+Down.
+bool EstToucheOuverture(Word AKey, TShiftState AShift) {
+  return (AKey == kToucheF4 && AShift == TShiftState{}) || (AKey == VK_DOWN && AShift == TShiftState{ssAlt});
+}
+
+// The same day AMois months away, or the last day of that month when it is shorter: a month after
+// 31/01/2024 is 29/02/2024.
+TDateTime AjouterMois(TDateTime ADate, int AMois) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day amj{chrono::sys_days{chrono::days{static_cast<int>(ADate) - kJourUnix}}};
+  amj += chrono::months{AMois};
+  if (!amj.ok()) amj = amj.year() / amj.month() / chrono::last;
+  return static_cast<TDateTime>(chrono::sys_days{amj}.time_since_epoch().count() + kJourUnix);
+}
+
+// The allowed day nearest to ACible in the direction ASens (1 or -1), else in the other one, ACible
+// being first brought within the limits of the field; 0 when there is none within a year. The
+// years before 1900 are left out, as their text would not be taken.
+TDateTime JourPermis(const TKBEditDateCalendar& AChamp, TDateTime ACible, int ASens) {
+  TDateTime premier = EncodeDate(kPremiereAnnee, 1, 1);
+  TDateTime dernier = kFinAnnees - 1;
+  if (AChamp.DateMin() != 0) premier = std::max(premier, AChamp.DateMin());
+  if (AChamp.DateMax() != 0) dernier = std::min(dernier, AChamp.DateMax());
+  if (premier > dernier) return 0;
+  const TDateTime depart = std::clamp(std::trunc(ACible), premier, dernier);
+  for (const int sens : {ASens, -ASens}) {
+    TDateTime d = depart;
+    for (int i = 0; i <= kJoursCherches && d >= premier && d <= dernier; ++i, d += sens) {
+      int code = 0;
+      AChamp.ControlerDate(d, code);
+      if (code == 0) return d;
+    }
+  }
+  return 0;
+}
+
+// The date a step leads to from ADepart, 0 when the field cannot move that way.
+TDateTime DateApresPas(const TKBEditDateCalendar& AChamp, TDateTime ADepart, const TPasDate& APas) {
+  const TDateTime jour = std::trunc(ADepart);
+  const TDateTime cible = APas.Mois != 0 ? AjouterMois(jour, APas.Mois) : jour + APas.Jours;
+  const TDateTime d = JourPermis(AChamp, cible, APas.Sens());
+  // At a limit the search comes back to the starting day or behind it: that is no step.
+  if (d == 0 || (d - jour) * APas.Sens() <= 0) return 0;
+  return d;
+}
 
 // Restores a flag or an event when the scope ends, also on error.
 template <class T>
@@ -99,7 +179,7 @@
 // exclusive, so a time within the last day is still accepted.
 bool TKBEditDateCalendar::Acceptable(TDateTime ADate) const {
   // Years 1 to 9999.
-  if (!std::isfinite(ADate) || ADate < -693593 || ADate >= 2958466) return false;
+  if (!std::isfinite(ADate) || ADate < kDebutAnnees || ADate >= kFinAnnees) return false;
   int code = 0;
   ControlerDate(ADate, code);
   return code == 0;
@@ -165,7 +245,7 @@
     // already read as a date, but FDate stays as it was until the year is whole.
     int32_t annee = 0;
     if (position == String::npos || position >= texte.size() ||
-        !TryStrToInt(Trim(StringView(texte).substr(position, 4)), annee) || annee < 1900)
+        !TryStrToInt(Trim(StringView(texte).substr(position, 4)), annee) || annee < kPremiereAnnee)
       return;
     if (OnDateChanging) OnDateChanging(*this, FDate, d);
     {
@@ -267,6 +347,12 @@
       TDateTime d = FHorloge();
       if (FDateMin != 0 && d < FDateMin) d = FDateMin;
       if (FDateMax != 0 && d > FDateMax) d = FDateMax;
+      // Enter takes the day shown at once, so the calendar opens on one the field accepts, a later
+      // one first.
+      if (!Acceptable(std::trunc(d))) {
+        const TDateTime permis = JourPermis(*this, d, 1);
+        if (permis != 0) d = permis;
+      }
       calendrier.SetDate(d);
     }
   }
@@ -345,6 +431,22 @@
     FermerCalendrier(false);
     return;
   }
+  if (EstToucheOuverture(AKey, AShift)) {
+    AKey = 0;
+    OuvrirCalendrier();
+    return;
+  }
+  TPasDate pas;
+  if (LirePas(AKey, AShift, pas)) {
+    // Consumed even when the date cannot move, so that the platform does not act on it.
+    AKey = 0;
+    // An empty field starts on today itself, not on the day beside it.
+    const TDateTime d = FDate != 0 ? DateApresPas(*this, FDate, pas) : JourPermis(*this, FHorloge(), pas.Sens());
+    // Written as if typed: FDate still holds the date before the step when OnDateChanging is
+    // raised.
+    if (d != 0) SetText(FormatDateTime(FFormatAffichage, d));
+    return;
+  }
   TKBCustomMaskEdit::TraiterToucheAvant(AKey, AShift);
 }
 
